Some HTTP requests are lost without an answer. If libcurl cannot create its multi handle, cannot accept a transfer, or reports an error while driving transfers, the result is ignored. The callback may then never run, and the request stays in flight. A refused URL, time limit, header list, method or body is ignored too, so a different request can go out. If the worker thread cannot start, Send throws with the request already registered.

In these cases the callback should run on the main thread with status 0 and an error giving the reason, unless the request was cancelled first. Callers wait on these answers.

The client promises that `done` runs exactly once on the main thread unless the request was cancelled first. Two kinds of caller lean on that: those that keep ids for a later Cancel, and those that wait for InFlight to reach zero. A request that drops out without an answer therefore breaks more than its own callback.

The first hole is in Start. It stores the result of `curl_multi_init` without looking at it and launches the worker anyway. With a null `multi`, `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` can only report a bad handle, and Run ignores all three results. The transfer goes into `transfers` and stays there, and since the poll returns at once instead of sleeping, the loop also spins.

The second hole needs no broken `multi`. Run emplaces the transfer whatever `curl_multi_add_handle` returns. If that call reports `CURLM_OUT_OF_MEMORY`, the handle is not attached, so no `CURLMSG_DONE` message can arrive for it. Not even the request's own time limit helps, because curl only enforces it on handles it drives.

The third hole is in Configure. It returns false only when `curl_easy_init` fails and ignores the results of the `curl_easy_setopt` calls. The header loop has a related flaw: `curl_slist_append` returns null on failure, and that null is assigned straight to `t.headers`. Take a request with two headers where the second append fails. Today the first node is leaked, `t.headers` is null, `CURLOPT_HTTPHEADER` is skipped, and the request goes out with neither header. With my version the old list stays in `t.headers` for Cleanup to free, and the caller gets status 0 with an error that starts with "cannot set the request's headers".

I don't want to check every option, though. The URL, time limits, headers, method and body are what the caller asked for, and without them a different request would go out. Settings such as the user agent and accepted encodings are this client's own preferences, and a libcurl built without some feature may refuse one of them while the request still works. Failing on those would break requests that succeed today, so they keep their plain calls.

For the options that matter I prefer a small helper, `RequiredOptions`, to a test after each call. It keeps the first refusal together with a word for the part concerned and skips the rest, so Configure still reads as a list of settings and asks for `Problem()` once at the end. It also gives the two body branches one shared `SetBody`, where the order of size before `CURLOPT_COPYPOSTFIELDS` matters and is easier to keep right in one place.

Configure then returns a text instead of a bool, and an empty text means the handle is ready. A `CURLcode` would be closer to the present style, but it could not say which part was refused, and a failed add reports a `CURLMcode`, which is a different enum. When `curl_easy_init` fails I return `curl_easy_strerror(CURLE_FAILED_INIT)`, the same text that Finish produces for that case today, since the error buffer is still empty then.

An error from `curl_multi_perform` concerns the multi handle as a whole rather than one transfer. I let the existing `curl_multi_info_read` loop run first, so that transfers which did complete keep their real result, and only then answer the remaining ones with the `curl_multi_strerror` text. Suppose two transfers are running, one finishes with status 200 and the same call returns `CURLM_INTERNAL_ERROR`. Today the first gets its 200 and the second is kept as if nothing had happened. Afterwards the first still gets its 200, and the second gets status 0 and the reason.

A failing `curl_multi_poll` is milder. The transfers can still be driven by the next `curl_multi_perform`, so I don't fail them. The only harm is a loop that no longer sleeps, and a 50 ms pause before the next round takes care of that. It also adds at most about that much to the join when the client is destroyed during such a pause.

Replacing `multi` after an error would be more ambitious, but the main thread passes the same pointer to `curl_multi_wakeup`, so swapping it from the worker would need a new lock around those calls. I keep one handle for the client's lifetime. If it stays broken, later requests are turned away with a reason when they are added or driven.

The answer itself needs splitting up. Finish currently does three jobs: it maps the `CURLcode`, fills the response and posts the closure. A request that fails before its transfer exists has no `CURLcode` and no `Transfer`, so I move the posting into `Answer`, which takes a ticket and a response. `Fail` sits between the two for transfers that end without a result. The check for a cancelled ticket moves into `Answer`, so all three paths respect it, and the posted closure keeps its body. The comment on the progress callback names Finish as the place that sees the flag, so it has to change as well.

When the worker cannot start, Send already holds a registered ticket. Today a `std::system_error` from the `std::thread` constructor leaves Send with that ticket still in `live`, so the caller gets no id and InFlight stays one too high. Start will return the reason instead, and Send will hand it to `Answer`. I post the answer and don't call `done` directly, because a callback running inside Send would fire before the caller has the id and would break the rule that answers come from the queue. A later Send tries Start again and reuses a `multi` that was already created, where the present code would overwrite the pointer and leak the handle.

Cancel rests on the claim that a live ticket implies `multi` exists, and that stops being true once a request can be live without a worker. A ticket whose answer is still queued can be cancelled in that state, so the wakeup needs a guard on `multi`. The queued closure then finds `cancelled` set and does nothing, which is what a cancelled request should get.

Most of these failures are hard to provoke from a test without a seam around libcurl. One that probably can be reached is an oversized method: libcurl caps string options at roughly eight million bytes, which should be checked against the linked version. With a longer method on a request without a body, the refused `CURLOPT_CUSTOMREQUEST` is ignored today and the request probably goes out as a plain GET. A test should expect status 0, an error mentioning the method, one callback on the main thread and InFlight back at zero. Ordinary GET, POST and cancel tests should pass unchanged, as should those for a refused connection, because the texts for ended transfers still come from the error buffer or `curl_easy_strerror`.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP transfers on one worker thread with a libcurl multi handle and hands the outcomes back
  * to the main thread. Send registers a Ticket and puts it in `incoming`; Run turns it into a
- * Transfer, drives it and passes the result to Finish, whose posted closure calls the callback.
+ * Transfer and drives it. Finish takes the result of an ended transfer and Fail a request that
+ * could not be set up or driven further; both use Answer, whose posted closure calls the callback.
+ * Send calls Answer itself when the worker cannot start.
  * The mutex guards only `incoming` and `stop`, while the registry, the ids and the callbacks
  * belong to the main thread. Cancelling crosses threads through the ticket's atomic flag. `multi`
  * has to exist before the worker starts and may be freed only after the join.
@@ -15,8 +17,10 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -88,7 +92,44 @@
     return n;
 }
 
-// A non-zero return makes curl abort the transfer; Finish then sees the same flag and posts
+/// The running transfers, owned by the worker.
+using Transfers = std::map<CURL*, std::unique_ptr<Transfer>>;
+
+/// Sets the options without which a different request would go out. It keeps the first refusal and
+/// skips what follows, so Configure can set them in a row and ask once at the end.
+class RequiredOptions {
+public:
+    explicit RequiredOptions(CURL* easy) : easy_(easy) {}
+
+    /// `what` names the part of the request for the error text.
+    template <typename T>
+    void Set(CURLoption option, const char* what, T value) {
+        if (!problem_.empty()) return;
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) Refuse(what, code);
+    }
+
+    void SetBody(const std::string& body) {
+        // The size must come before COPYPOSTFIELDS, which copies that many bytes at once;
+        // without it curl would stop at the first zero byte.
+        Set(CURLOPT_POSTFIELDSIZE, "body", static_cast<long>(body.size()));
+        Set(CURLOPT_COPYPOSTFIELDS, "body", body.c_str());
+    }
+
+    void Refuse(const char* what, CURLcode code) {
+        if (!problem_.empty()) return;
+        problem_ = std::string("cannot set the request's ") + what + ": " + curl_easy_strerror(code);
+    }
+
+    /// Empty while nothing was refused.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    CURL* easy_;
+    std::string problem_;
+};
+
+// A non-zero return makes curl abort the transfer; Answer then sees the same flag and posts
 // nothing.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->ticket->cancelled.load() ? 1 : 0;
@@ -122,14 +163,52 @@
         if (multi) curl_multi_cleanup(multi);
     }
 
-    void Start() {
-        if (worker.joinable()) return;
-        multi = curl_multi_init();
-        worker = std::thread([this] { Run(); });
+    // Returns an empty text when the worker runs, or the reason why it cannot. After a failure the
+    // next Send tries again and reuses a `multi` that was already created.
+    std::string Start() {
+        if (worker.joinable()) return {};
+        if (!multi) multi = curl_multi_init();
+        if (!multi) return "cannot create the curl multi handle";
+        try {
+            worker = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            return std::string("cannot start the HTTP worker: ") + e.what();
+        }
+        return {};
+    }
+
+    // Turns a ticket into a running transfer, or answers it with the reason why that failed.
+    void Begin(std::shared_ptr<Ticket> ticket, Transfers& transfers) {
+        if (ticket->cancelled) return;
+        auto t = std::make_unique<Transfer>();
+        t->ticket = std::move(ticket);
+        std::string problem = Configure(*t);
+        if (problem.empty()) {
+            CURL* easy = t->easy;
+            const CURLMcode added = curl_multi_add_handle(multi, easy);
+            if (added == CURLM_OK) {
+                transfers.emplace(easy, std::move(t));
+                return;
+            }
+            // curl does not drive this handle, so no CURLMSG_DONE would ever come for it.
+            problem = std::string("cannot start the transfer: ") + curl_multi_strerror(added);
+        }
+        Fail(*t, std::move(problem));
+        Cleanup(*t);
+    }
+
+    // For an error of the multi handle itself, which concerns all transfers on it.
+    void FailAll(Transfers& transfers, CURLMcode code) {
+        for (auto& [easy, t] : transfers) {
+            curl_multi_remove_handle(multi, easy);
+            Fail(*t, std::string("cannot continue the transfer: ") + curl_multi_strerror(code));
+            Cleanup(*t);
+        }
+        transfers.clear();
     }
 
     void Run() {
-        std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+        Transfers transfers;
         for (;;) {
             std::vector<std::shared_ptr<Ticket>> fresh;
             {
@@ -137,19 +216,7 @@
                 if (stop) break;
                 fresh.swap(incoming);
             }
-            for (auto& ticket : fresh) {
-                if (ticket->cancelled) continue;
-                auto t = std::make_unique<Transfer>();
-                t->ticket = std::move(ticket);
-                if (Configure(*t)) {
-                    CURL* easy = t->easy;
-                    curl_multi_add_handle(multi, easy);
-                    transfers.emplace(easy, std::move(t));
-                } else {
-                    Finish(*t, CURLE_FAILED_INIT);
-                    Cleanup(*t);
-                }
-            }
+            for (auto& ticket : fresh) Begin(std::move(ticket), transfers);
             for (auto it = transfers.begin(); it != transfers.end();) {
                 if (it->second->ticket->cancelled) {
                     curl_multi_remove_handle(multi, it->first);
@@ -161,7 +228,7 @@
             }
 
             int running = 0;
-            curl_multi_perform(multi, &running);
+            const CURLMcode driven = curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -172,10 +239,14 @@
                 Cleanup(*it->second);
                 transfers.erase(it);
             }
+            // Only now, so that transfers which did end keep their own result.
+            if (driven != CURLM_OK) FailAll(transfers, driven);
             // Sleeps until there is network activity, a wakeup comes or a second has passed. A
             // wakeup sent before the poll begins makes it return at once, so a request queued
-            // after the swap above is not left waiting.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // after the swap above is not left waiting. A failed poll does not sleep, and the
+            // short pause keeps the loop from spinning then.
+            if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         for (auto& [easy, t] : transfers) {
             curl_multi_remove_handle(multi, easy);
@@ -183,16 +254,20 @@
         }
     }
 
-    bool Configure(Transfer& t) {
+    // Returns an empty text when the handle is ready, or the reason why it is not. What the caller
+    // asked for goes through `required`; the client's own settings are set directly, since a curl
+    // built without one of those features can still make the request.
+    std::string Configure(Transfer& t) {
         t.easy = curl_easy_init();
-        if (!t.easy) return false;
+        if (!t.easy) return curl_easy_strerror(CURLE_FAILED_INIT);
         const HttpRequest& r = t.ticket->request;
+        RequiredOptions required(t.easy);
         // Zero would mean no limit to curl, so a timeoutMs of 0 or less becomes 1 ms.
         const long timeout = std::max(1, r.timeoutMs);
-        curl_easy_setopt(t.easy, CURLOPT_URL, r.url.c_str());
+        required.Set(CURLOPT_URL, "URL", r.url.c_str());
+        required.Set(CURLOPT_TIMEOUT_MS, "time limit", timeout);
+        required.Set(CURLOPT_CONNECTTIMEOUT_MS, "time limit", timeout);
         curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, timeout);
-        curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, timeout);
         curl_easy_setopt(t.easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(t.easy, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -211,42 +286,54 @@
         curl_easy_setopt(t.easy, CURLOPT_NOPROGRESS, 0L);
         // curl copies each string into the list but not the list into the handle, so the list has
         // to live until Cleanup.
-        for (const auto& [name, value] : r.headers)
-            t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
-        if (t.headers) curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+        for (const auto& [name, value] : r.headers) {
+            // Null means failure and leaves the old list as it was, for Cleanup to free.
+            curl_slist* longer = curl_slist_append(t.headers, (name + ": " + value).c_str());
+            if (!longer) {
+                required.Refuse("headers", CURLE_OUT_OF_MEMORY);
+                break;
+            }
+            t.headers = longer;
+        }
+        if (t.headers) required.Set(CURLOPT_HTTPHEADER, "headers", t.headers);
         if (r.method == "POST") {
-            // The size must come before COPYPOSTFIELDS, which copies that many bytes at once;
-            // without it curl would stop at the first zero byte.
-            curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
-            curl_easy_setopt(t.easy, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
+            required.SetBody(r.body);
         } else if (r.method != "GET") {
-            curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-            if (!r.body.empty()) {
-                curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
-                curl_easy_setopt(t.easy, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
-            }
-        }
-        return true;
+            required.Set(CURLOPT_CUSTOMREQUEST, "method", r.method.c_str());
+            if (!r.body.empty()) required.SetBody(r.body);
+        }
+        return required.Problem();
     }
 
     // Runs on the worker. A 404 is a completed transfer and arrives as status 404 without an
     // error; a time-out halfway through a body arrives as status 0 with the partial body
     // discarded.
     void Finish(Transfer& t, CURLcode code) {
-        if (t.ticket->cancelled) return;
-        HttpResponse& resp = t.response;
-        if (code == CURLE_OK) {
-            long status = 0;
-            curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-            resp.status = static_cast<int>(status);
-        } else {
-            resp.status = 0;
-            resp.body.clear();
-            resp.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
-        }
+        if (code != CURLE_OK) {
+            Fail(t, t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code));
+            return;
+        }
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        t.response.status = static_cast<int>(status);
+        Answer(t.ticket, std::move(t.response));
+    }
+
+    // Runs on the worker. `error` must not be empty, since an empty one means that an answer came.
+    void Fail(Transfer& t, std::string error) {
+        t.response.status = 0;
+        t.response.body.clear();
+        t.response.error = std::move(error);
+        Answer(t.ticket, std::move(t.response));
+    }
+
+    // Queues the answer to a request. Runs on the worker, or on the main thread when Send finds
+    // that there is no worker.
+    void Answer(const std::shared_ptr<Ticket>& ticket, HttpResponse resp) {
+        if (ticket->cancelled) return;
         // Captures the ticket and the registry by shared pointer and not `this`, so the closure
         // may run after Impl is gone.
-        queue.Post([ticket = t.ticket, response = std::move(resp), reg = registry]() {
+        queue.Post([ticket, response = std::move(resp), reg = registry]() {
             // Cancelled meanwhile, or the client is gone: nobody is waiting any more.
             if (ticket->cancelled.exchange(true)) return;
             // Erased before the call, so inside the callback InFlight no longer counts this
@@ -288,7 +375,13 @@
     ticket->request = std::move(request);
     ticket->done = std::move(done);
     impl_->registry->live.emplace(ticket->id, ticket);
-    impl_->Start();
+    if (std::string problem = impl_->Start(); !problem.empty()) {
+        // Queued like any other answer, so the caller has the id before `done` runs.
+        HttpResponse response;
+        response.error = std::move(problem);
+        impl_->Answer(ticket, std::move(response));
+        return ticket->id;
+    }
     {
         std::lock_guard lock(impl_->mutex);
         impl_->incoming.push_back(ticket);
@@ -297,8 +390,8 @@
     return ticket->id;
 }
 
-// A live ticket implies an earlier Send, so `multi` exists by the time of the wakeup. The worker
-// then notices the flag and frees the transfer without an answer.
+// The worker notices the flag and frees the transfer without an answer. When the worker could not
+// start, `multi` may be null; the queued answer then finds the flag and does nothing.
 void CurlHttpClient::Cancel(HttpRequestId id) {
     auto& live = impl_->registry->live;
     auto it = live.find(id);
@@ -306,7 +399,7 @@
     it->second->cancelled = true;
     it->second->done = nullptr;  // its captures die here, on the main thread
     live.erase(it);
-    curl_multi_wakeup(impl_->multi);
+    if (impl_->multi) curl_multi_wakeup(impl_->multi);
 }
 
 // Also counts requests whose transfer has ended but whose answer still waits in the queue.
